Loading a weights map checks its values for NaN and infinity only after the whole map has been filled, in a separate pass on the calling thread. For a large map held in memory, this undoes much of the gain from transposing on the thread pool and writing past the cache, because every row is fetched from memory again. A map that loads completely should have its values checked while its rows are being written, with no further pass over it. Results must stay the same: non-finite values still become 0, the reader still notes the damage, and a value that a repeated influence overwrites still does not count.

At present `loadWeightsMap` does its work in two stages. `loadWeightsMapValues` fills the map, and then, if the map is initialised, `replaceNonFinite` goes over every cell of `getNumVerts()` by `getNumInfluences()` to find values that are NaN or infinite. The second stage runs for any initialised map, whichever path filled it, and it runs on the calling thread alone.

That is most wasteful exactly where the loading code tries hardest. `columnsToMap` sets `task.streaming` for maps of at least `STREAMING_BYTES`, and `columnsToRows` then builds each block of rows in `tile` and sends it out with `_mm_stream_pd`, past the cache. When `onPool` says so, the sections run in parallel as well. Right afterwards a single thread reads the whole buffer back from memory, only to confirm in nearly every case that nothing is wrong.

The values are already at hand at a much better moment. While a block of rows sits in `tile`, or has just been written to `to`, it is contiguous and most likely still in the cache. Testing it there costs arithmetic but hardly any memory traffic, and on the pool each section tests its own rows. So I let `columnsToRows` test each block as it finishes it, including the shorter block at the end of the range, and return whether it replaced anything.

In the streaming case the order matters. The replacement has to happen in `tile` before the copy loop, because cells that have been streamed out should not be touched again. With the check between the transposition and the `_mm_stream_pd` loop, the map only ever receives finite values from that path.

I considered simply running the existing pass on the thread pool. That would shorten it, but every row would still travel from memory a second time, and memory bandwidth is probably the limit at these sizes. It would also make loads that come through the stream's reads depend on the pool, which the fill loop for them does not use.

Another option is to test the stored column runs instead of the finished rows. It looks equivalent, but it is not when an influence is repeated, because the later block wins. Take two column blocks, both for logical influence 4, the first holding NaN and 0.5 and the second 1.0 and 0.5. Today the finished column holds 1.0 and 0.5, the pass finds nothing, and the reader notes no damage. A test on the stored runs would report the NaN, although it never survives in the map.

For that reason every check looks at rows that are complete. In the repeated-influence branch of `loadBlocksInPlace`, I check a block of rows after the loop over all `numColumns` has filled it. In the example, by then the 1.0 has replaced the NaN, so the outcome is the one callers get now. That branch also covers all `stride` cells of each row, so the free columns are included as before.

The plain case gives the same values too. Take two vertices and two columns, influence 4 with 0.25 and NaN, influence 7 with 0.75 and 1.0. The present code first writes the rows (0.25, 0.75) and (NaN, 1.0), and the later pass turns the second into (0, 1.0) and calls `noteNonFinite`. With the check inside `columnsToRows`, the second row is already (0, 1.0) when the function returns true, and `loadWeightsMapValues` calls `noteNonFinite` on that result.

Data that does not lie in memory is harder, because it arrives one group of columns at a time and a row is only final after the last group. Checking each group's scratch would bring back the repeated-influence problem. Instead I walk the rows in blocks and, when `first + count == numColumns`, check each block straight after spreading the last group into it. `stride` is read after the mappings of that group have been added, so it is the final width, and any cells the map held before the load are checked along with the new ones.

Two situations still leave cells that nobody has looked at. A record that ends early returns false before the last group is spread, while earlier groups may already be in the map. A record with no vertices or no columns leaves an existing map as it is. For both I keep the whole pass in `loadWeightsMap`, driven by a `checked` output that only becomes true once every row has been examined. These cases are rare, and keeping the pass means a partly filled map is cleaned as it is now.

The sections of one pool run share a `ColumnsToRowsTask`, so the result has to be passed back through it safely. Two sections can both find damage at the same moment, and a plain `bool` written from two threads is a data race even if both write true. An `std::atomic<bool>` starting at false is enough: a section writes it only when it has replaced something, and `columnsToMap` reads it after `run` has returned, when all sections are done. The calling thread alone calls `noteNonFinite`, so the reader itself needs no synchronisation.

The replacement loop moves into one helper, `zeroNonFinite`, next to `allFinite`, because it is needed well above the place where `replaceNonFinite` is defined. It keeps the fast path: `allFinite` first, and the value-by-value loop only over a stretch that actually holds a bad value. That also narrows the slow path for a damaged map, since only the affected block is walked again, not the whole buffer. `replaceNonFinite` keeps its signature and becomes a thin wrapper that also notes the damage.

There is a small cost for small maps, since the test is now called once per block of rows instead of once per map. Each call still covers a contiguous run of whole rows, so I expect that overhead to be minor. Maps read through the stream with many columns read the rest of each row during the last group, but the old pass read those cells as well.

Tests should pin the results rather than the timing. A NaN and an infinity in an in-memory record, one in the first rows and one in the very last row, should both come back as 0 with `sawNonFinite()` true, and a map big enough for the pool should behave the same. A repeated influence whose earlier block holds a NaN should load the later values with `sawNonFinite()` false. The same records should be read from a stream whose buffer does not hold them whole. Finally, a stream cut off after a damaged first group should make the load return false, with the cells that did arrive finite and the damage noted.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -91,6 +92,21 @@
         }
         if ((carried & 0x8000000000000000ULL) != 0) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Values that are not finite become 0; true when there were any. The loaders call it on each block of
+// rows they have just completed, while it is still in the cache, so a loaded map need not be read from
+// memory again; only a block that holds such a value is walked value by value.
+bool zeroNonFinite(double* values, size_t count) {
+    if (allFinite(reinterpret_cast<const char*>(values), count)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (!finiteBits(reinterpret_cast<const char*>(values + i))) {
+            values[i] = 0.0;
         }
     }
     return true;
@@ -134,8 +150,10 @@
 }
 
 // Rows begin..end-1 of a map whose stride is its column count, from the stored column runs: block by
-// block of rows, so the runs are read in short stretches and each row block is written whole.
-void columnsToRows(const char* const* columns, unsigned stride, unsigned begin, unsigned end, double* rows,
+// block of rows, so the runs are read in short stretches and each row block is written whole. Values
+// that are not finite become 0, replaced block by block before the next one is begun; true when there
+// were any.
+bool columnsToRows(const char* const* columns, unsigned stride, unsigned begin, unsigned end, double* rows,
                    bool streaming) {
     const unsigned block = rowBlock(stride);
     const size_t blockCells = static_cast<size_t>(block) * stride;
@@ -148,6 +166,7 @@
     streaming = false;
 #endif
     std::vector<double> tile(streaming ? blockCells : 0);
+    bool damaged = false;
     unsigned first = begin;
     for (; first + block <= end; first += block) {
         // The runs of the block after next, so they arrive while this one is transposed.
@@ -163,25 +182,29 @@
         double* to = rows + InfluenceWeightsMap::cellOffset(first, 0, stride);
         if (!streaming) {
             columnsToRowBlock(columns, stride, first, block, to);
+            damaged |= zeroNonFinite(to, blockCells);
             continue;
         }
 #if defined(__SSE2__)
-        // Built in the tile, then streamed out past the cache.
+        // Built and checked in the tile, then streamed out past the cache.
         columnsToRowBlock(columns, stride, first, block, &tile[0]);
+        damaged |= zeroNonFinite(&tile[0], blockCells);
         for (size_t i = 0; i < blockCells; i += 2) {
             _mm_stream_pd(to + i, _mm_loadu_pd(&tile[i]));
         }
 #endif
     }
     if (first < end) {
-        columnsToRowBlock(columns, stride, first, end - first,
-                          rows + InfluenceWeightsMap::cellOffset(first, 0, stride));
+        double* to = rows + InfluenceWeightsMap::cellOffset(first, 0, stride);
+        columnsToRowBlock(columns, stride, first, end - first, to);
+        damaged |= zeroNonFinite(to, InfluenceWeightsMap::cellCount(end - first, stride));
     }
 #if defined(__SSE2__)
     if (streaming) {
         _mm_sfence();
     }
 #endif
+    return damaged;
 }
 
 // Rows begin..end-1 of the given physical columns (rows `stride` cells apart) as column runs: row r of
@@ -251,14 +274,19 @@
     unsigned stride;
     double* rows;
     bool streaming;
+    // Set by each section that replaced a value that is not finite; several may do so at once.
+    std::atomic<bool> damaged{false};
 };
 
 void columnsToRowsSection(const VertexRange& range, ColumnsToRowsTask& task) {
-    columnsToRows(task.columns, task.stride, range.first, range.last + 1, task.rows, task.streaming);
-}
-
-// Every cell of the map (stride = column count) from the column runs.
-void columnsToMap(const char* const* columns, unsigned stride, unsigned numVerts, double* rows) {
+    if (columnsToRows(task.columns, task.stride, range.first, range.last + 1, task.rows, task.streaming)) {
+        task.damaged = true;
+    }
+}
+
+// Every cell of the map (stride = column count) from the column runs. Values that are not finite become
+// 0; true when there were any.
+bool columnsToMap(const char* const* columns, unsigned stride, unsigned numVerts, double* rows) {
     ColumnsToRowsTask task;
     task.columns = columns;
     task.stride = stride;
@@ -266,9 +294,9 @@
     task.streaming = InfluenceWeightsMap::cellCount(numVerts, stride) * sizeof(double) >= STREAMING_BYTES;
     if (onPool(numVerts, stride)) {
         ParallelVertexRange::run(columnsToRowsSection, allRows(numVerts), task);
-    } else {
-        columnsToRows(columns, stride, 0, numVerts, rows, task.streaming);
-    }
+        return task.damaged;
+    }
+    return columnsToRows(columns, stride, 0, numVerts, rows, task.streaming);
 }
 
 struct RowsToColumnsTask {
@@ -562,8 +590,9 @@
 
 namespace {
 
-// The map from k column blocks held in memory; the map has no mappings yet.
-void loadBlocksInPlace(const char* blocks, unsigned numVerts, unsigned numColumns, InfluenceWeightsMap& map) {
+// The map from k column blocks held in memory; the map has no mappings yet. Values that are not finite
+// become 0; true when there were any.
+bool loadBlocksInPlace(const char* blocks, unsigned numVerts, unsigned numColumns, InfluenceWeightsMap& map) {
     const size_t blockSize = 4 + 8 * static_cast<size_t>(numVerts);
     std::vector<unsigned> logicals(numColumns);
     std::vector<const char*> columns(numColumns);
@@ -577,8 +606,7 @@
         // Block c takes physical column c and every cell is written: the buffer need not be cleared.
         map.resizeForOverwrite(numVerts, numColumns);
         map.addInfluenceMappings(logicals);
-        columnsToMap(&columns[0], numColumns, numVerts, map.getVertWeights());
-        return;
+        return columnsToMap(&columns[0], numColumns, numVerts, map.getVertWeights());
     }
     // A repeated influence keeps its later block; the columns it leaves free stay 0.
     map.resizeForOverwrite(numVerts, numColumns);
@@ -591,6 +619,7 @@
     }
     const unsigned stride = map.getNumInfluences();
     const unsigned block = rowBlock(stride);
+    bool damaged = false;
     for (unsigned first = 0; first < numVerts; first += block) {
         const unsigned rows = std::min(block, numVerts - first);
         double* out = map.getVertWeights(first);
@@ -601,14 +630,20 @@
                     loadDouble(from + 8 * static_cast<size_t>(r));
             }
         }
-    }
+        // Checked once the rows are final: a value that a later block replaced does not count.
+        damaged |= zeroNonFinite(out, InfluenceWeightsMap::cellCount(rows, stride));
+    }
+    return damaged;
 }
 
 }  // namespace
 
 namespace {
 
-bool loadWeightsMapValues(BinaryStreamReader& reader, InfluenceWeightsMap& map) {
+// The values of a map record. `checked` tells whether every cell of the map has been looked at, with
+// the values that are not finite replaced and noted; it is false when the record is empty or ends early.
+bool loadWeightsMapValues(BinaryStreamReader& reader, InfluenceWeightsMap& map, bool& checked) {
+    checked = false;
     const unsigned numVerts = reader.readValue<unsigned int>();
     const unsigned numColumns = reader.readValue<unsigned int>();
     if (!reader.good()) {
@@ -625,7 +660,10 @@
     if (map.physicalToLogical.empty()) {
         // The blocks are checked to be there: read where they lie, in one pass.
         if (const char* blocks = reader.readInPlace(numColumns * blockSize)) {
-            loadBlocksInPlace(blocks, numVerts, numColumns, map);
+            if (loadBlocksInPlace(blocks, numVerts, numColumns, map)) {
+                reader.noteNonFinite();
+            }
+            checked = true;
             return true;
         }
     }
@@ -653,36 +691,44 @@
             physical[g] = map.getPhysicalIndex(logicals[g]);
         }
         const unsigned stride = map.getNumInfluences();
-        double* row = map.getVertWeights();
-        for (unsigned v = 0; v < numVerts; v++, row += stride) {
-            const double* in = &scratch[v];
-            for (unsigned g = 0; g < count; g++, in += numVerts) {
-                row[physical[g]] = *in;
-            }
-        }
-    }
+        const unsigned block = rowBlock(stride);
+        const bool lastGroup = first + count == numColumns;
+        for (unsigned top = 0; top < numVerts; top += block) {
+            const unsigned rows = std::min(block, numVerts - top);
+            double* const cells = map.getVertWeights(top);
+            double* row = cells;
+            for (unsigned v = top; v < top + rows; v++, row += stride) {
+                const double* in = &scratch[v];
+                for (unsigned g = 0; g < count; g++, in += numVerts) {
+                    row[physical[g]] = *in;
+                }
+            }
+            // The last group makes the rows final: they are checked while they are in the cache.
+            if (lastGroup && zeroNonFinite(cells, InfluenceWeightsMap::cellCount(rows, stride))) {
+                reader.noteNonFinite();
+            }
+        }
+    }
+    checked = true;
     return true;
 }
 
 // Values that are not finite become 0, and the reader notes the damage: they would reach the
 // skinCluster through every mix.
 void replaceNonFinite(BinaryStreamReader& reader, double* values, size_t count) {
-    if (allFinite(reinterpret_cast<const char*>(values), count)) {
-        return;
-    }
-    for (size_t i = 0; i < count; i++) {
-        if (!finiteBits(reinterpret_cast<const char*>(values + i))) {
-            values[i] = 0.0;
-            reader.noteNonFinite();
-        }
+    if (zeroNonFinite(values, count)) {
+        reader.noteNonFinite();
     }
 }
 
 }  // namespace
 
 bool loadWeightsMap(BinaryStreamReader& reader, InfluenceWeightsMap& map) {
-    const bool loaded = loadWeightsMapValues(reader, map);
-    if (map.isInitialized()) {
+    bool checked = false;
+    const bool loaded = loadWeightsMapValues(reader, map, checked);
+    // A complete load has checked its rows as it wrote them; what a record that is empty or ends early
+    // leaves in the map is looked at here.
+    if (!checked && map.isInitialized()) {
         replaceNonFinite(reader, map.getVertWeights(),
                          InfluenceWeightsMap::cellCount(map.getNumVerts(), map.getNumInfluences()));
     }
